The web site tests only cover a password check and an API engine that answer on the spot. In the real server both results arrive later, so nothing pins down what a visitor gets in the meantime, or that a late result reaches the request it belongs to. The tests also miss a request that is replied to twice, and a refused request that still costs an engine call or a password check. Please cover late results for API calls and logins, check that refusals come at once and cause no such work, and that an unknown user's login is checked like a known one's.

The fixture replaces the two slow parts of the site with immediate ones. The verifier calls done(verifyPassword(hash, password)) before it returns, and the engine calls reply in the same way. That keeps the tests simple, but it means only one ordering is ever exercised: handle() starts, the result arrives, and handle() returns.

The running program does not work that way. TWebSite declares that handle() answers at once or later by calling reply once, poolVerifier() checks passwords on a thread pool, and API calls are answered on a report thread. The ordering the tests leave out is therefore the normal one in production, and that is the main gap to close.

The answer() helper has two weaknesses of its own. It records the callback in a bool, so a second reply only sets called to true again and the check still passes. It also captures the locals got and called by reference, so a reply arriving after answer() has returned would write to variables that no longer exist. The helper could not be used for a late reply even if a test wanted one.

The counterpart of "later" is "not at all". A refusal such as 400, 403 or 429 should be decided before anything expensive starts. Today the tests look at the status, and a site that started a password check and then answered 403 would look the same as one that never looked at the password. The fixture has to count what reaches the engine and the verifier before a test can tell the two apart.

I keep the immediate behaviour as the default and add a switch, hold. Both stand-ins pass their result through a small function, deliver(), which calls it directly when hold is false and appends it to a list when hold is true. release() switches hold off and runs what is in the list. I could use poolVerifier() and an event loop instead, but then the order of events would depend on threads. With a list, a test decides exactly when each result arrives.

The verifier still computes verifyPassword() straight away and only the delivery of the bool is held back. This is enough, because the site learns the result through done and cannot know when it was computed. The closures copy done and reply, since the references passed to the verifier and the engine need not outlive the call.

For a request under way I introduce ask(), which returns a shared Pending holding the number of replies and the last response. The callback shares ownership of it, so a late reply always has a valid place to write to. answer() becomes a thin layer over ask() and requires exactly one reply by the time handle() returns. With a site that replies twice, called ends up true and EXPECT_TRUE(called) passes today, whereas replies is 2 under the new check and EXPECT_EQ(1, pending->replies) fails. With no reply yet, both versions fail, as they should.

The checks on refusals belong in answer() too, because every test that goes through it then gets them without repeating a line per case. If the status is not 200, engineCalls must be what it was before the request, since the stand-in engine itself only produces 200. If the status is neither 200 nor 401, passwordChecks must be unchanged as well. 401 has to be exempt from the second rule because a wrong password is answered with 401 after a real check.

A held login needs the same request that login() builds, but login() sends it through answer(), which insists on an immediate reply. I move the construction of the body, the headers and the peer address into loginRequest() and let login() call it. The request stays the same in content, so the existing logins behave as before, and the new tests can pass it to ask().

The first new test holds two API calls from two visitors, /api/today for one and /api/report?kind=5 for the other. Both have zero replies while two results wait. Finishing the later one first must give the report visitor its answer and leave the other at zero, and release() then delivers /api/today. Completing them in reverse order matters, because a site that mixed up its replies could still pass if the results came back in the order of the requests.

The second new test does the same for logins. While the check of the right password is held, the form's cookie must still get 401 on /api/today, since the visitor is not logged in yet. After release() the response is 200 and its new cookie opens the API. A wrong password held in the same way ends in 401, and the form it came from remains without access.

The third test sets hold and sends requests that the site should settle by itself: the page, the session, and refusals with 401, 400, 405, 421 and 403. Because answer() demands a reply at once, any of them that waited for a result would fail there. At the end the list is empty, engineCalls is 0 and passwordChecks is 1, which is the login that opened the test.

The fourth test deals with the back-off. Four wrong passwords give four 401 answers and passwordChecks is 4. The next attempt, with the right password, gets 429 immediately although results are held, and the count stays at 4. One second later the same form may try again, and this time one result waits and turns into 200 when released. I rely here on the throttle being asked before the verifier, which its waitSeconds() contract suggests: it gives zero when an attempt may be made now.

Two existing tests gain a sharper statement from the counters. The token test can say that none of its refused posts led to a password check, instead of inferring it from the final 200. The test for an unknown user compares status and body today, and both logins give 401. With the counter it also requires one check after "nobody" and two after the wrong password for "owner", so the unknown name takes the same route through the verifier. The password code keeps a decoy hash for this purpose, but I assert only the count, because which hash is handed over is probably better pinned down next to that code. The comments that say both stand-ins always answer on the spot also need to mention hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the site's request rules by calling TWebSite::handle directly with hand-built requests,
  * with no sockets involved. The WebSite fixture injects a clock the test moves by changing now,
- * plus a password verifier and an engine that both answer on the spot. As a result every handle()
- * call completes before it returns, and answer() insists on that. A visitor is a cookie plus a
- * CSRF token: open() gets a login-form session, login() trades it for a logged-in one, and get()
- * sends the cookie alone.
+ * plus a password verifier and an engine that both answer on the spot unless a test sets hold.
+ * Without hold every handle() call completes before it returns, and answer() insists on that. With
+ * it, ask() starts a request and release() lets the waiting results through. A visitor is a cookie
+ * plus a CSRF token: open() gets a login-form session, login() trades it for a logged-in one, and
+ * get() sends the cookie alone.
  */
 #include "httpclient.h"
 #include "testdir.h"
@@ -27,7 +28,7 @@
 constexpr qint64 Second = 1000;
 
 // The rules of the site, without sockets: the password check and the
-// API answer at once, the clock is the test's.
+// API answer at once or when the test lets them, the clock is the test's.
 class WebSite : public ::testing::Test
 {
 protected:
@@ -52,17 +53,22 @@
         auto s = std::make_unique<TWebSite>(options);
         // The clock reads the fixture's now on every call, so a test moves time by changing it.
         s->setClock([this] { return now; });
-        s->setVerifier([](const QByteArray &hash, const QByteArray &password,
-                          const std::function<void(bool)> &done) {
-            // done is called before the verifier returns, which makes the login synchronous.
-            done(verifyPassword(hash, password));
+        s->setVerifier([this](const QByteArray &hash, const QByteArray &password,
+                              const std::function<void(bool)> &done) {
+            ++passwordChecks;
+            const bool right = verifyPassword(hash, password);
+            // Without hold, done is called before the verifier returns: the login is synchronous.
+            deliver([done, right] { done(right); });
         });
         s->setApiRoutes(TWebApi::routes());
         s->setEngine([this](const TApiCall &call, const TWebSite::Reply &reply) {
             lastCall = call;
             // The engine answers with the path it was asked for, so a test sees which route
             // reached it; lastCall keeps the whole call, including user and parameters.
-            reply(TWebResponse::json("{\"answered\":\"" + call.path.toLatin1() + "\"}"));
+            const TWebResponse response
+                    = TWebResponse::json("{\"answered\":\"" + call.path.toLatin1() + "\"}");
+            ++engineCalls;
+            deliver([reply, response] { reply(response); });
         });
         QString error;
         EXPECT_TRUE(s->loadUsers(&error)) << error.toStdString();
@@ -100,18 +106,60 @@
         return r;
     }
 
+    // Passes a result of the verifier or the engine on, or keeps it while hold is set.
+    void deliver(const std::function<void()> &result)
+    {
+        if (hold)
+            held.append(result);
+        else
+            result();
+    }
+
+    // Ends the hold and passes on what was kept, in the order it came.
+    void release()
+    {
+        hold = false;
+        const QList<std::function<void()>> ready = held;
+        held.clear();
+        for (const std::function<void()> &result : ready)
+            result();
+    }
+
+    // A request under way: how often it was replied to, and the last reply.
+    struct Pending
+    {
+        int replies = 0;
+        TWebResponse response;
+    };
+
+    std::shared_ptr<Pending> ask(const TWebRequest &r, TWebSite *on = nullptr)
+    {
+        // The callback shares the Pending, so a late reply still has a place to go.
+        auto pending = std::make_shared<Pending>();
+        (on ? on : site.get())->handle(r, [pending](const TWebResponse &response) {
+            ++pending->replies;
+            pending->response = response;
+        });
+        return pending;
+    }
+
     TWebResponse answer(const TWebRequest &r, TWebSite *on = nullptr)
     {
-        TWebResponse got;
-        bool called = false;
-        (on ? on : site.get())->handle(r, [&](const TWebResponse &response) {
-            got = response;
-            called = true;
-        });
-        // A handle() that did not call back at once would leave got empty, so the test fails here
-        // instead.
-        EXPECT_TRUE(called) << r.path.toStdString();
-        return got;
+        const int callsBefore = engineCalls;
+        const int checksBefore = passwordChecks;
+        const auto pending = ask(r, on);
+        // A handle() that did not call back at once, or did so twice, fails the test here.
+        EXPECT_EQ(1, pending->replies) << r.path.toStdString();
+        const int status = pending->response.status;
+        // A refused request never gets as far as the engine ...
+        if (status != 200) {
+            EXPECT_EQ(callsBefore, engineCalls) << r.path.toStdString();
+        }
+        // ... and only a 401 may come from a password that was checked.
+        if (status != 200 && status != 401) {
+            EXPECT_EQ(checksBefore, passwordChecks) << r.path.toStdString();
+        }
+        return pending->response;
     }
 
     // A visitor: its cookie and token.
@@ -143,17 +191,9 @@
         return {cookieOf(r), json(r).value("csrf").toString().toLatin1()};
     }
 
-    // Logs in from a fresh login form (a form's session lives ten minutes),
-    // or from the visitor's own with `fresh` false.
-    TWebResponse login(Visitor &v, const QString &user, const QString &password, bool fresh = true)
-    {
-        // A fresh form is needed whenever the clock has moved past a form's lifetime, as in the
-        // lockout test.
-        if (fresh) {
-            const Visitor form = open();
-            v.cookie = form.cookie;
-            v.csrf = form.csrf;
-        }
+    // What the visitor's login form posts.
+    static TWebRequest loginRequest(const Visitor &v, const QString &user, const QString &password)
+    {
         const QByteArray body = QJsonDocument(QJsonObject {{"user", user}, {"password", password}})
                                         .toJson(QJsonDocument::Compact);
         TWebRequest r = request("POST", "/api/login",
@@ -162,7 +202,21 @@
                                 body);
         // The peer address lets a test log in from elsewhere.
         r.peer = QHostAddress(v.address);
-        const TWebResponse response = answer(r);
+        return r;
+    }
+
+    // Logs in from a fresh login form (a form's session lives ten minutes),
+    // or from the visitor's own with `fresh` false.
+    TWebResponse login(Visitor &v, const QString &user, const QString &password, bool fresh = true)
+    {
+        // A fresh form is needed whenever the clock has moved past a form's lifetime, as in the
+        // lockout test.
+        if (fresh) {
+            const Visitor form = open();
+            v.cookie = form.cookie;
+            v.csrf = form.csrf;
+        }
+        const TWebResponse response = answer(loginRequest(v, user, password));
         // Only a successful login replaces the cookie and token; a refused one leaves the form's
         // own in place for the next try.
         if (response.status == 200) {
@@ -190,6 +244,12 @@
     qint64 now = 1000 * Second;
     std::unique_ptr<TWebSite> site;
     TApiCall lastCall;
+    // How often the site turned to the engine and to the verifier.
+    int engineCalls = 0;
+    int passwordChecks = 0;
+    // While hold is set, the results of both wait in held.
+    bool hold = false;
+    QList<std::function<void()>> held;
 };
 
 } // namespace
@@ -367,7 +427,8 @@
     EXPECT_EQ(415, post({"Cookie: veltrum=" + v.cookie, "X-CSRF-Token: " + v.csrf,
                          "Content-Type: application/x-www-form-urlencoded"})
                            .status);
-    // none of these counted as a wrong password
+    // none of these had its password checked, or counted as a wrong one
+    EXPECT_EQ(0, passwordChecks);
     EXPECT_EQ(200, post({"Cookie: veltrum=" + v.cookie, "X-CSRF-Token: " + v.csrf,
                          "Content-Type: application/json", "Origin: http://127.0.0.1:8080"})
                            .status);
@@ -510,11 +571,103 @@
     // Two failures stay below the three that bring a wait, so the lockout does not shape these
     // answers.
     const TWebResponse unknown = login(v, "nobody", "correct horse");
+    // An unknown name costs a password check, just as a known one does.
+    EXPECT_EQ(1, passwordChecks);
     const TWebResponse wrong = login(v, "owner", "not it");
+    EXPECT_EQ(2, passwordChecks);
     EXPECT_EQ(401, unknown.status);
     EXPECT_EQ(unknown.status, wrong.status);
     // Status and body are identical, so the answer does not tell whether the name exists.
     EXPECT_EQ(unknown.body, wrong.body);
+}
+
+TEST_F(WebSite, AnApiAnswerComesWhenTheEngineHasIt)
+{
+    const Visitor owner = loggedIn();
+    const Visitor anna = loggedIn("anna", "battery staple");
+    hold = true;
+    const auto today = ask(request("GET", "/api/today", {"Cookie: veltrum=" + owner.cookie}));
+    const auto report
+            = ask(request("GET", "/api/report?kind=5", {"Cookie: veltrum=" + anna.cookie}));
+    ASSERT_EQ(2, held.size());
+    EXPECT_EQ(0, today->replies);
+    EXPECT_EQ(0, report->replies);
+    // The later call is done first, and its answer goes to the request it belongs to.
+    held.takeLast()();
+    EXPECT_EQ(0, today->replies);
+    EXPECT_EQ(1, report->replies);
+    EXPECT_EQ("/api/report", json(report->response).value("answered").toString());
+    release();
+    EXPECT_EQ(1, today->replies);
+    EXPECT_EQ(1, report->replies);
+    EXPECT_EQ("/api/today", json(today->response).value("answered").toString());
+}
+
+TEST_F(WebSite, ALoginIsAnsweredWhenThePasswordIsChecked)
+{
+    const Visitor form = open();
+    hold = true;
+    const auto right = ask(loginRequest(form, "owner", "correct horse"));
+    ASSERT_EQ(1, held.size());
+    EXPECT_EQ(0, right->replies);
+    // Until the result is there, the form's cookie is no login.
+    EXPECT_EQ(401, get(form, "/api/today").status);
+    release();
+    EXPECT_EQ(1, right->replies);
+    ASSERT_EQ(200, right->response.status);
+    const Visitor owner {cookieOf(right->response),
+                         json(right->response).value("csrf").toString().toLatin1()};
+    EXPECT_EQ(200, get(owner, "/api/today").status);
+
+    const Visitor second = open();
+    hold = true;
+    const auto wrong = ask(loginRequest(second, "owner", "wrong"));
+    EXPECT_EQ(0, wrong->replies);
+    release();
+    EXPECT_EQ(1, wrong->replies);
+    EXPECT_EQ(401, wrong->response.status);
+    EXPECT_EQ(401, get(second, "/api/today").status);
+}
+
+TEST_F(WebSite, WhatTheSiteSettlesItselfWaitsForNoResult)
+{
+    const Visitor v = loggedIn();
+    const QByteArray cookie = "Cookie: veltrum=" + v.cookie;
+    // answer() fails for anything that would now wait for the engine or the verifier.
+    hold = true;
+    const Visitor form = open();
+    EXPECT_EQ(200, get(v, "/").status);
+    EXPECT_EQ(401, answer(request("GET", "/api/today")).status);
+    EXPECT_EQ(400, get(v, "/api/today?x=1").status);
+    EXPECT_EQ(405, answer(request("PUT", "/api/today", {cookie})).status);
+    EXPECT_EQ(421, answer(request("GET", "/api/today", {"Host: 127.0.0.1:9999", cookie})).status);
+    // a login without its token
+    TWebRequest noToken = loginRequest(form, "owner", "correct horse");
+    noToken.headers.removeIf([](const auto &h) { return h.first == "x-csrf-token"; });
+    EXPECT_EQ(403, answer(noToken).status);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(0, engineCalls);
+    // The one check is that of loggedIn().
+    EXPECT_EQ(1, passwordChecks);
+}
+
+TEST_F(WebSite, ALoginThatMustWaitIsNotChecked)
+{
+    Visitor v = open();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(401, login(v, "owner", "wrong").status) << i;
+    EXPECT_EQ(4, passwordChecks);
+    hold = true;
+    EXPECT_EQ(429, login(v, "owner", "correct horse").status);
+    EXPECT_EQ(4, passwordChecks);
+    // Once the second is over, the same form gets its check.
+    now += Second;
+    const auto pending = ask(loginRequest(v, "owner", "correct horse"));
+    EXPECT_EQ(5, passwordChecks);
+    EXPECT_EQ(0, pending->replies);
+    release();
+    EXPECT_EQ(1, pending->replies);
+    EXPECT_EQ(200, pending->response.status);
 }
 
 TEST_F(WebSite, AUserTakenOutOfTheFileLosesTheSession)
